Three checks in the object property tests pass even when the behaviour they describe is broken. After a position edit is undone, the field's text is only really checked for edtLeft; the top, width and height rows compare the text with itself. The cancelled file chooser and the cancelled text dialog are judged only by nothing having changed, which also holds if no dialog opens at all. Please make these checks able to fail: undo must bring back the original text in whichever position field was edited, and both cancelled dialogs must be shown to have opened.

The weakness in positionFields is its last comparison. After the undo, it compares edit->text() with "40.00" when the edited field is edtLeft, and otherwise with edit->text() itself. For edtTop, edtWidth and edtHeight, both sides are the same call on the same widget, so the check cannot fail. Only the two edtLeft rows, "negative fraction" and "not a number", test that the field follows the undo. The QRectF comparison just before it covers the document, but it says nothing about the widget.

The "half to even" row shows the effect. It types 12.5 into edtTop, and the field then shows "12.50". Suppose the panel did not refresh edtTop on undo. The document would be back at a top of 40 while the field still showed "12.50". Today the last check compares "12.50" with "12.50" and passes. With the expected text taken from the row, it compares "12.50" with "40.00" and fails, as it should. The "cut, not rounded" row behaves the same way: a stale "99.99" passes today and would fail against "120.00".

I want the original text to be a column of the data table, because the table already holds every other expectation per row. The object is placed at QRect(40, 40, 120, 60) and fields show two decimals, so the values are "40.00" for left and top, "120.00" for width and "60.00" for height. The code also suggests reading edit->text() before typing and comparing with that later. That would be shorter, but if the field started out empty or wrong, the test would accept the same wrong text after the undo. A literal avoids this, and it also lets me check the field before typing.

The check before typing has a second use. In each of the five rows, the text after Return differs from the original: "-5.50", "12.50", "99.99", "70.00" and "0.00" against "40.00", "40.00", "120.00", "60.00" and "40.00". Once the test has seen the original, then the new text, then the original again, the field must have changed twice. The conditional expression and the comment that explains it both go, since no row needs special treatment any more.

The two cancel checks have a different cause. In doubleClickOpensChooser, "Cancel" is queued, ChooseObjectFile is called, and the object's path is compared with the chosen file. If ChooseObjectFile did nothing, the path would be just as unchanged and "Cancel" would stay in the queue unnoticed. In editTextDialog, the EditText action is triggered, and then the text and the step count are compared with their earlier values. QAction::trigger does nothing on a disabled action, so a wrongly disabled EditText would pass as a cancelled dialog.

The answer queue is the natural evidence that a dialog appeared, because dialogs take their replies from it. The program's chooseFile returns the chosen file, or an empty string when cancelled, so the chooser has finished by the time ChooseObjectFile returns. The text dialog is modal in the same way, since the double click earlier in that test is followed directly by a check of the new text. A plain QVERIFY that the queue is empty is therefore enough, without waiting. For EditText I also verify that the action is enabled before triggering it, so that a disabled action is reported as such and not as a leftover answer.

The chooser test also claims that cancelling changes nothing, yet it only looks at the path. An edit that writes the same path again would leave the path equal but might still add a history step. I record the history count before the chooser opens and compare it afterwards, as the text dialog test already does. This covers the image, audio and video rows alike, because the cancelled chooser runs for each of them.

Every existing expectation about the program stays in force; the one comparison that is replaced becomes stricter for three fields and keeps its "40.00" for edtLeft. The new checks rest on the panel refreshing all four fields in the same way and on EditText being enabled while a text object is selected. Both are probably the case, and if either is not, that is a defect these tests ought to reveal. No new include is needed, since the test already uses QAction pointers and the history count.

@@ -101,7 +101,8 @@
 }
 
 // Each row gives the field to edit, the text typed into it, the value the document stores, the
-// rectangle the view draws and the text the field shows afterwards.
+// rectangle the view draws, the text the field shows afterwards and the text it shows before the
+// edit and again once the edit is undone.
 void TestObjectProperties::positionFields_data()
 {
     QTest::addColumn<QString>("field");
@@ -109,14 +110,17 @@
     QTest::addColumn<double>("stored");
     QTest::addColumn<QRect>("shown");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("original");
     // -5.5 is drawn at -6 and 12.5 at 12, so halves go to the even neighbour. 99.999 is stored
     // whole, drawn as 100, and shown cut to 99.99. The letter in "7x0" is refused, leaving 70.
-    // "1-2" is not a number and stores 0.
-    QTest::newRow("negative fraction") << "edtLeft" << "-5.5" << -5.5 << QRect(-6, 40, 120, 60) << "-5.50";
-    QTest::newRow("half to even") << "edtTop" << "12.5" << 12.5 << QRect(40, 12, 120, 60) << "12.50";
-    QTest::newRow("cut, not rounded") << "edtWidth" << "99.999" << 99.999 << QRect(40, 40, 100, 60) << "99.99";
-    QTest::newRow("letters refused") << "edtHeight" << "7x0" << 70.0 << QRect(40, 40, 120, 70) << "70.00";
-    QTest::newRow("not a number") << "edtLeft" << "1-2" << 0.0 << QRect(0, 40, 120, 60) << "0.00";
+    // "1-2" is not a number and stores 0. The original texts are those of the rectangle
+    // SelectNew places: 40, 40, 120 and 60.
+    QTest::newRow("negative fraction") << "edtLeft" << "-5.5" << -5.5 << QRect(-6, 40, 120, 60) << "-5.50" << "40.00";
+    QTest::newRow("half to even") << "edtTop" << "12.5" << 12.5 << QRect(40, 12, 120, 60) << "12.50" << "40.00";
+    QTest::newRow("cut, not rounded") << "edtWidth" << "99.999" << 99.999 << QRect(40, 40, 100, 60) << "99.99"
+                                      << "120.00";
+    QTest::newRow("letters refused") << "edtHeight" << "7x0" << 70.0 << QRect(40, 40, 120, 70) << "70.00" << "60.00";
+    QTest::newRow("not a number") << "edtLeft" << "1-2" << 0.0 << QRect(0, 40, 120, 60) << "0.00" << "40.00";
 }
 
 void TestObjectProperties::positionFields()
@@ -126,9 +130,11 @@
     QFETCH(double, stored);
     QFETCH(QRect, shown);
     QFETCH(QString, text);
+    QFETCH(QString, original);
     TEditorFixture f;
     const int id = SelectNew(f, ek_Image);
     auto *edit = f.properties().findChild<QLineEdit *>(field);
+    QCOMPARE(edit->text(), original);
     edit->setFocus();
     // Selecting all first makes the typed text replace the old value; Return then commits it.
     edit->selectAll();
@@ -144,9 +150,8 @@
     // One undo restores the whole original rectangle, so the edit was a single history step.
     f.document().history().undo();
     QCOMPARE(Object(f).rect(), QRectF(40, 40, 120, 60));
-    // Only in the edtLeft rows is the text checked after undo, against the original 40 shown with
-    // two decimals.
-    QCOMPARE(edit->text(), f.properties().edtLeft == edit ? QStringLiteral("40.00") : edit->text());
+    // The edited field follows the undo, whichever of the four it is.
+    QCOMPARE(edit->text(), original);
 }
 
 void TestObjectProperties::linkPage()
@@ -378,10 +383,15 @@
         painter.end();
         QCOMPARE(drawn.pixelColor(150, 150), QColor(Qt::blue));
     }
+    const int steps = f.document().history().count();
     // The next chooser opens in that file's folder; cancelling it changes nothing.
     f.answers().answers << QStringLiteral("Cancel");
     // Opened directly this time. Cancelling it must leave the object's file as it was.
     f.properties().ChooseObjectFile();
+    // The answer is taken only if the chooser really opened. Without this check, a chooser that
+    // never appears would pass for a cancelled one.
+    QVERIFY(f.answers().answers.isEmpty());
+    QCOMPARE(f.document().history().count(), steps);
     // The object is looked up by id in the document after the cancelled chooser.
     QCOMPARE(ObjectFiles(*f.document().object(f.pageId(0), id)).front().path, chosen);
 }
@@ -400,7 +410,12 @@
     f.answers().answers << QStringLiteral("Cancel");
     // The EditText action opens the same dialog. Cancelling it changes nothing and adds no history
     // step.
-    f.window().action(TAction::EditText)->trigger();
+    QAction *editText = f.window().action(TAction::EditText);
+    // Triggering a disabled action does nothing, which would look like a cancelled dialog.
+    QVERIFY(editText->isEnabled());
+    editText->trigger();
+    // The dialog opened and took the answer.
+    QVERIFY(f.answers().answers.isEmpty());
     QCOMPARE(Object(f).as<TTextEmbeddedInfo>()->text(), QStringLiteral("two\nlines"));
     QCOMPARE(f.document().history().count(), steps);
 }
